The step program tests check each step's routine, the number of exchanges, the buffer extents and the independence from the second buffer. For most of the six programs, nothing checks that a step's input offsets point at the intermediates it needs. A wrong offset that still lands on written blocks would pass unnoticed and give wrong integrals. Please have the tests follow the blocks through all six programs. They should cover which shell each pass raises, that every input was formed in the pass before with the right shape, that outputs of one pass do not overlap, and that the table itself yields the stated extents.

The table is a small program in data form, and its risky part is the block offsets. Each LowerStep names where it writes and where its three inputs start, and STEPLOWER trusts these numbers. An offset that is wrong but still inside the buffer produces no crash, only a wrong integral.

The present checks around the step loop are about form. The tens digit of the code decides whether LOWERA2C or LOWERB2C is expected, the exchanges are counted against exch, and the last step must write at block 0. None of these relates an input offset to the step that is supposed to have formed that input.

The run-time checks do not close the gap. The extent checks find the highest block that lost its marker, which depends on where steps write and not on where they read. The comparison of r1 with r2 sets two runs of the same program against each other. A misplaced read of a block that was already written gives the same wrong number in both runs.

Take a step with code 400, ablk 0 and bblk 30, after a pass that formed 301 at block 0 and 300 at block 30. Intermediate 301 has 10 times 1 times 3 components, so it fills blocks 0 to 29, and 300 fills blocks 30 to 39. If bblk were 20 by mistake, the step would read the last 10 blocks of 301. These blocks are written, so r1 still equals r2, and the step writes to the same place, so the extents do not move either. Under the new check, no step of the earlier pass has code 300 and outblk 20, so the count of matches is 0 instead of 1 and the test fails. With bblk 30 the count is 1.

The information needed is in the header. The code is 100 i + 10 j + t, and the inputs have Hermite levels t - 1, t + 1 and t with one unit less on the shell being raised. So the code of every input follows from the step's own code: I subtract 10 when the tens digit is at least 1 and 100 otherwise, and then move the last digit. The size follows too, as the product of ncart for i, j and t. One helper computes that size, and another collects the steps between two exchanges, because the swap is what separates one pass from the next.

I could instead write out the remaining programs as literal rows, in the way the loop over ff compares g with its expected values. That would pin the numbers, but it would be hundreds of rows copied from the table under test, and a copied mistake would be confirmed by the copy. Rules derived from the code digits are shorter and independent of the table, and they explain a failure better. Literal rows stay useful as anchors, so I leave the existing ones alone.

For the rules to make sense, the passes themselves have to be regular. Each step moves one unit of angular momentum and reads only what the array exchange made readable, so pass k must have i + j equal to k. The first shell is raised first, so i is the smaller of k and the first shell's angular momentum, and j is the rest. In the first test nx counts the exchanges met so far, which makes nx + 1 the number of the current pass. For the f-f pair a step in pass 4 must therefore have i = 3 and j = 1, which agrees with the 311 in the comment there. I also require the last code to be the pair itself with t = 0, so 330 for f-f, since outblk 0 alone says nothing about what is stored there.

The first pass is a special case, because its inputs are the pair's Hermite blocks and no step formed them. There I only require that each input ends within NHBLK(t, 2). I do not check which Hermite level sits at which offset, because the layout is set by code outside this test. The other special case is t = 0, where there is no level t - 1. The low offset is 0 by convention, and the existing check already demands that, so the new test does not look for a source.

One limit remains, and I want to be clear about it. A pass can hold several intermediates with the same code that differ only in their factor powers, and the table does not record those powers. The test proves that an input has the right shape and was formed in the pass before, but not that it is the right one of two equals. Requiring that every intermediate is read at least once narrows this down, because a reference to the wrong twin can leave the other one unread.

Matching inputs by code and start block is only sound if two outputs of a pass never share blocks. A later step could otherwise overwrite part of an earlier result while both starts still look right. A separate test therefore marks the blocks each step writes and allows each block one writer per pass. It also keeps every output within NTRBUF(t), which guards the marking vector as well.

The extents in ea and eb are measured by running the routines. The same numbers should follow from the table: the largest end of an output over the odd passes for b, and over the even passes for a. Computing them this way ties the size rule to observed writes, so a mistake in my helper would show up here. Unlike the measured extent of a, the table value needs no maximum with NHBLK, because only steps are counted.

The comparison of the two runs covers NCARTPR(t) blocks. I add a check that this equals the size of the last intermediate, which is 100 for 330. Without it, a smaller count would quietly shrink the comparison.

NHBLK, NTRBUF and NCARTPR belong to the set-up tables, so the new tests that use them make the same two set-up calls as the neighbouring ones. All the work is integer comparison over short lists, so the cost is negligible. The failure messages carry the class and, where it helps, the code and block, since a bare count of 0 would not say which step is wrong. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The step programs of the f-f to g-g pairs: their table against the stated shape, buffers and anchors.
+// The step programs of the f-f to g-g pairs: their table against the stated shape, buffers and anchors,
+// and the blocks each pass of steps reads against those the pass before it formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace tarvex {
 namespace {
+
+// Blocks of the intermediate with this code, 100 i + 10 j + t: the components of both shells times
+// those of Hermite level t.
+int code_blocks(int code) {
+  return ncart(code / 100) * ncart(code / 10 % 10) * ncart(code % 10);
+}
+
+// The steps of one pass, counted from 1: those between two exchanges, which all read the same
+// buffer and write the other. Pass 0 is empty.
+std::vector<LowerStep> pass_steps(const LowerProgram& p, int pass) {
+  std::vector<LowerStep> v;
+  int k = 1;
+  for (int s = 0; s < p.nsteps; ++s) {
+    if (p.steps[s].code == -1) {
+      ++k;
+    } else if (k == pass) {
+      v.push_back(p.steps[s]);
+    }
+  }
+  return v;
+}
 
 // Entry c of the table is the program for pair type 9 + c. A step with code -1 does no arithmetic
 // and only swaps the buffers being read and written, so nsteps counts it too: the second program
@@ -33,6 +55,11 @@
       // The tens digit selects the shell: 311 gives 1 and the second-shell routine, 201 gives 0
       // and the first-shell one.
       const int j = st.code / 10 % 10;
+      // Pass nx + 1 brings the two shells to nx + 1 units together, the first shell being filled
+      // before the second gets any.
+      const int i = std::min(nx + 1, pair_la(9 + c));
+      EXPECT_EQ(st.code / 100, i) << c << ' ' << s;
+      EXPECT_EQ(j, nx + 1 - i) << c << ' ' << s;
       EXPECT_EQ(st.proc, j >= 1 ? &LOWERB2C : &LOWERA2C);
       if (st.code % 10 == 0) {
         EXPECT_EQ(st.lowblk, 0);
@@ -40,6 +67,7 @@
     }
     EXPECT_EQ(nx, exch[c]);
     EXPECT_EQ(p.steps[p.nsteps - 1].outblk, 0);
+    EXPECT_EQ(p.steps[p.nsteps - 1].code, 100 * pair_la(9 + c) + 10 * pair_lb(9 + c));
   }
 }
 
@@ -79,6 +107,61 @@
   }
 }
 
+// Every input is traced back to the step of the pass before that formed it. Intermediates of equal
+// code differ in factor powers, which the table does not hold, so only code and block are compared.
+TEST(Steplower, StepsReadWhatThePassBeforeFormed) {
+  set_standard_basis_constants();
+  setup_integral_tables();
+  for (int c = 0; c < 6; ++c) {
+    const int t = 9 + c;
+    for (int k = 1; k <= pair_la(t) + pair_lb(t); ++k) {
+      const std::vector<LowerStep> made = pass_steps(LOWERTAB[c], k - 1);
+      const std::vector<LowerStep> now = pass_steps(LOWERTAB[c], k);
+      ASSERT_FALSE(now.empty()) << c << ' ' << k;
+      std::vector<int> reads(made.size(), 0);
+      auto check_input = [&](int code, int blk) {
+        // The first pass reads the pair's Hermite blocks, which no step forms.
+        if (k == 1) {
+          EXPECT_LE(blk + code_blocks(code), NHBLK(t, 2)) << c << ' ' << code;
+          return;
+        }
+        int found = 0;
+        for (std::size_t m = 0; m < made.size(); ++m) {
+          if (made[m].code != code || made[m].outblk != blk) continue;
+          ++reads[m];
+          ++found;
+        }
+        EXPECT_EQ(found, 1) << c << ' ' << code << ' ' << blk;
+      };
+      for (const LowerStep& st : now) {
+        // The inputs have one unit less on the shell that the step raises.
+        const int from = st.code - (st.code / 10 % 10 >= 1 ? 10 : 100);
+        check_input(from + 1, st.ablk);
+        check_input(from, st.bblk);
+        if (st.code % 10 > 0) check_input(from - 1, st.lowblk);
+      }
+      // Nothing is formed in vain.
+      for (std::size_t m = 0; m < made.size(); ++m) EXPECT_GT(reads[m], 0) << c << ' ' << made[m].code;
+    }
+  }
+}
+
+TEST(Steplower, OutputsOfOnePassDoNotOverlap) {
+  set_standard_basis_constants();
+  setup_integral_tables();
+  for (int c = 0; c < 6; ++c) {
+    const int t = 9 + c;
+    for (int k = 1; k <= pair_la(t) + pair_lb(t); ++k) {
+      std::vector<int> writers(NTRBUF(t), 0);
+      for (const LowerStep& st : pass_steps(LOWERTAB[c], k)) {
+        const int end = st.outblk + code_blocks(st.code);
+        ASSERT_LE(end, NTRBUF(t)) << c << ' ' << st.code;
+        for (int blk = st.outblk; blk < end; ++blk) ASSERT_EQ(++writers[blk], 1) << c << ' ' << st.code;
+      }
+    }
+  }
+}
+
 // Blocks a step program writes in each buffer: the work extents, whose larger is NTRBUF.
 TEST(Steplower, BuffersStayWithinTheirExtents) {
   set_standard_basis_constants();
@@ -104,6 +187,13 @@
     // on its extent.
     EXPECT_EQ(extent(a), std::max(ea[c], NHBLK(t, 2))) << c;
     EXPECT_EQ(extent(b), eb[c]) << c;
+    // The same extents from the table alone: odd passes write b, even ones a.
+    int top[2] = {0, 0};
+    for (int k = 1; k <= pair_la(t) + pair_lb(t); ++k)
+      for (const LowerStep& st : pass_steps(LOWERTAB[c], k))
+        top[k % 2] = std::max(top[k % 2], st.outblk + code_blocks(st.code));
+    EXPECT_EQ(top[0], ea[c]) << c;
+    EXPECT_EQ(top[1], eb[c]) << c;
   }
 }
 
@@ -125,6 +215,9 @@
     const bool in_b = c == 2 || c == 4;
     const auto& r1 = in_b ? b1 : a1;
     const auto& r2 = in_b ? b2 : a2;
+    // The comparison has to cover all blocks of the last intermediate.
+    const LowerProgram& p = LOWERTAB[c];
+    ASSERT_EQ(code_blocks(p.steps[p.nsteps - 1].code), NCARTPR(t)) << c;
     for (int k = 0; k < NCARTPR(t) * n; ++k) ASSERT_EQ(r1[k], r2[k]) << c;
   }
 }
